When a replayed sequence breaks a check of the model, the test reports a bare step number and the violation. To learn what that step was, one has to find the sequence in the source and count its semicolons. To narrow the failure down, one has to cut the text by hand. A failing replay should say which step of how many it stopped at, show that step in its text form, and print the steps up to and including it in the form that a replay reads. A failure whose index lies outside the sequence should keep today's wording.

When `run->run(steps)` returns a failure, `PassesEveryCheck` prints "step ", then `failure->step + 1`, a colon and `failure->what`. The number is correct, but it only means something next to the sequence, and the message does not contain the sequence. The steps are a single string in `kFound`, separated by semicolons, so the reader has to find the entry by the test's name and count. That is easy to get wrong when the same press occurs several times in a row.

Everything needed for a better message is already at hand. The parsed `steps` are in scope where the message is built, `ModelStep::text()` gives the one-line form of a step, and `sequenceText` joins steps with a separator of my choice. `Failure::step` is documented as the index of the step after which the violation showed. The steps from the start through that index are therefore the ones that led to the violation, and the later ones had no part in it. That prefix is what someone wants to run next, or to put into the table as a shorter entry.

I take `claim alice; verify; settle` with a failure at index 1 and the text "wrong-match: alice" as an example. Today the message reads "step 2: wrong-match: alice". With the change it reads "step 2 of 3 (verify): wrong-match: alice", followed by a second line, "replay: claim alice; verify". The settle is absent because the run had not got that far. The step number still counts from one, and the violation's own text stays as it is.

I build the message in a small function, `failureText`, instead of lengthening the stream expression in the test. The prefix needs a copy of part of the vector and the index needs a range check, and neither reads well after `EXPECT_FALSE(failure)`. A separate function can also be tested with a made-up `Failure`. A real replay should never fail, so the new wording would otherwise go unexercised until the day it is needed. The call dereferences the optional only within the message, which gtest evaluates only when the expectation fails.

I also consider printing the steps through a `PrintTo` for `FoundSequence`, so that gtest shows them as the parameter's value. However, gtest prints that value when it lists tests too, and semicolons and non-ASCII names there could upset tools that parse the listing. It would also show the whole sequence without saying where the run stopped. The failure message is the better place.

The edge case is the index. `ModelRun` resets its world before a sequence, and a failure there probably carries an index that belongs to a step, but I have not checked this. Indexing the vector on that assumption would turn a readable failure into undefined behaviour. When `failure.step` is negative or not below `steps.size()`, the function therefore returns the present wording: index 3 with three steps gives "step 4: " and the violation. A failure after the last step is in range, and its replay line holds the full sequence.

Two tests pin this down, and neither needs the service, the bus or root. The first compares the exact text for the three-step example and for the index past its end. The second goes through `kFound`, pretends that each sequence fails at its last step, parses the replay line again and compares the result with the original steps through `sequenceText`. This covers the held commands and the names outside ASCII in their real forms, and it keeps the promise that the printed line can be read back. I compare through `sequenceText` and not with the string in the table, because a hand-written entry may differ in spacing without being wrong.

The opening comment of the file should mention what a failing replay prints, since that is where someone looks after a failure. The new function returns `std::string`, so I include `<string>` directly. The check itself stays: `EXPECT_FALSE(failure)` is as strict as before, and only its message changes.

@@ -1,9 +1,12 @@
 // Sequences the model-based test shrank its failures to, one for each fault it found in
 // the service (and those the faults' own tests describe), replayed as the model printed
-// them: each must now pass every check of the model.
+// them: each must now pass every check of the model. A replay that fails names the step
+// it stopped at and prints the steps up to it, as a replay reads them.
 #include "model_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +14,20 @@
     const char *name;
     const char *steps;
 };
+
+// What a failed replay says: the step after which the violation showed, the violation,
+// and the steps up to that one in the form parseSequence() reads.
+std::string failureText(const ModelSequence &steps, const ModelRun::Failure &failure)
+{
+    const std::string number = "step " + std::to_string(failure.step + 1);
+    const std::string what = ": " + failure.what.toStdString();
+    // An index outside the sequence has no step to show.
+    if (failure.step < 0 || failure.step >= static_cast<int>(steps.size()))
+        return number + what;
+    const ModelSequence replayed(steps.begin(), steps.begin() + failure.step + 1);
+    return number + " of " + std::to_string(steps.size()) + " (" + replayed.back().text().toStdString() + ")"
+        + what + "\nreplay: " + sequenceText(replayed, QStringLiteral("; ")).toStdString();
+}
 
 const FoundSequence kFound[] = {
     // A listing of one user, a claim of another: the first one's finger verified the second.
@@ -76,10 +93,39 @@
     const ModelSequence steps = parseSequence(QString::fromUtf8(GetParam().steps), error);
     ASSERT_FALSE(steps.empty()) << error.toStdString();
     const auto failure = run->run(steps);
-    EXPECT_FALSE(failure) << "step " << failure->step + 1 << ": " << failure->what.toStdString();
+    EXPECT_FALSE(failure) << failureText(steps, *failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FoundByTheModel, ::testing::ValuesIn(kFound),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ReplayFailureText, ShowsTheStepAndTheStepsUpToIt)
+{
+    QString error;
+    const ModelSequence steps = parseSequence(QStringLiteral("claim alice; verify; settle"), error);
+    ASSERT_EQ(steps.size(), 3u) << error.toStdString();
+    const QString what = QStringLiteral("wrong-match: alice");
+    EXPECT_EQ(failureText(steps, {1, what}),
+        "step 2 of 3 (verify): wrong-match: alice\nreplay: claim alice; verify");
+    EXPECT_EQ(failureText(steps, {3, what}), "step 4: wrong-match: alice");
+}
+
+TEST(ReplayFailureText, ReadsBackAsTheStepsReplayed)
+{
+    const std::string label = "\nreplay: ";
+    const QString separator = QStringLiteral("; ");
+    for (const FoundSequence &found : kFound) {
+        SCOPED_TRACE(found.name);
+        QString error;
+        const ModelSequence steps = parseSequence(QString::fromUtf8(found.steps), error);
+        ASSERT_FALSE(steps.empty()) << error.toStdString();
+        const int last = static_cast<int>(steps.size()) - 1;
+        const std::string text = failureText(steps, {last, QStringLiteral("wrong-match: alice")});
+        const auto at = text.find(label);
+        ASSERT_NE(at, std::string::npos) << text;
+        const ModelSequence again = parseSequence(QString::fromStdString(text.substr(at + label.size())), error);
+        EXPECT_EQ(sequenceText(again, separator), sequenceText(steps, separator)) << error.toStdString();
+    }
+}
+
 } // namespace
